Several checks in the package tests can pass even when the behaviour they describe is broken. The duplicate check credits the id, but its description repeats the name too. The removal test never establishes that the texture was live beforehand, or which removal disposed of it. Most bad-description cases do not check that the asset is named. The out-of-bounds picture check can be satisfied by an earlier package's log line, and it tries only a rectangle too large on both axes. Make these checks prove what they claim, without loosening any, so that a regression in package.h's behaviour shows up.

These tests pass for the behaviour they name, but some would also pass without it. That is a fault in the test logic itself: a check that accepts the wrong cause gives false confidence. I want each of these spots to fail when the rule it describes is broken, and I want to keep every check that is there now.

The clearest case is the duplicate package. The comment says that the id in the description has to reveal the duplicate, but the description served under Assets/Other/Res_fui is kResJson itself, which carries the name Res as well as the id res01. If AddPackage compared only names, Add("Assets/Other/Res") would still return res and the comment would simply be wrong. The contract of AddPackage is that the same asset path, name or id is enough, so name and id each need a description in which the other one differs.

I therefore keep the kResJson call and add two small descriptions. The first has the name Other and the id res01, and the second has the name Res and the id other01. With a name-only comparison, the present lines pass, while the first new description registers a second package and fails the comparison with res. I also check that GetByName("Other") and GetById("other01") find nothing, so the refused description leaves no trace under its own name or id. Neither description lists textures, because only identity matters here.

In the removal test, native is kept so that its state can be read after the package has let go of it. Reading an unloaded state at that point proves disposal only if the texture was loaded before. Today nothing establishes that, so a texture that never held content would look the same as one that was properly disposed. I check that the UITexture is not disposed and that native is loaded before any removal takes place.

The same test removes Update first and then Res by its id. The picture belongs to Res, and Update only shows it, so the first removal must leave it alone. I repeat the two liveness checks between the two calls. Without them, a removal that wrongly disposed of textures belonging to a dependency would go unnoticed, because the texture ends up disposed either way. The objects made from Update stay alive through main, so bg can still be read at that point.

For the bad descriptions, the loop looks for c.error in the returned text and in the log. Most of those fragments begin at the path inside the file, such as a position under /components, so a message that had lost the asset name would still match. I could prefix every fragment in the table, but that repeats one constant many times and leaves the next case free to forget it. A single check in the loop for "Assets/UI/Bad_fui: " covers every row, and the comment on the error field now says so.

AddPackage promises to log the same error that it hands back, so I also look for the whole returned text in the log. This ties the two outputs together instead of matching each of them loosely against a fragment. For the missing asset, the returned text is already compared exactly with "Assets/UI/Missing_fui: asset not found", but the log is not consulted, so I add the same check there. An empty error cannot slip through, because the checks before it already reject one.

The bounds check has two weaknesses. The package Odd, added earlier in that test, also has an image big on a texture t, so a line it logged could satisfy the check meant for Odd2. Clearing the log just before Odd2 is added removes that ambiguity. An assertion on odd2 then stops the test cleanly if the package is refused, since the items are read right afterwards.

The second weakness is the rectangle itself. On a 4x4 picture, [0, 0, 8, 8] is too large in both directions, so a comparison that demanded an excess on both axes would still catch it. It would miss [0, 0, 8, 4] and [0, 0, 4, 8], which I add as wide and tall. I also add moved, [2, 0, 4, 4], whose size equals the picture but whose right edge lands at 6, so a comparison of sizes that ignored the offset would let it through.

Finally, an image with no texture is also what a picture that failed to decode would give. So I add fits, [2, 2, 2, 2], which ends exactly at the bottom right corner of the 4x4 picture. It must have a texture with that region and must not be logged. That proves the picture decoded and that a rectangle touching the edge is accepted. These expectations follow from the documented contract and the messages the test already relies on, but the whole suite still has to be run to confirm them.

@@ -46,10 +46,18 @@
 
     EXPECT_EQ(Add(kResPath), res);
     EXPECT_EQ(assets.loads, 2);  // the same asset path is not read again
-    // A second path defeats the check by path that answered the call above, so the id in the
-    // description has to reveal the duplicate.
+    // A second path defeats the check by path that answered the call above, so the name or the id
+    // in the description has to reveal the duplicate.
     assets.files["Assets/Other/Res_fui"] = kResJson;
-    EXPECT_EQ(Add("Assets/Other/Res"), res);  // same id from another path: the one already added
+    EXPECT_EQ(Add("Assets/Other/Res"), res);  // same name and id from another path
+    // Either of the two is enough. Each description below shares one with Res and differs in the
+    // other, so a match on the shared one alone has to give the package already added.
+    assets.files["Assets/Other/SameId_fui"] = R"({"name": "Other", "id": "res01"})";
+    EXPECT_EQ(Add("Assets/Other/SameId"), res);
+    EXPECT_FALSE(Package::GetByName("Other"));
+    assets.files["Assets/Other/SameName_fui"] = R"({"name": "Res", "id": "other01"})";
+    EXPECT_EQ(Add("Assets/Other/SameName"), res);
+    EXPECT_FALSE(Package::GetById("other01"));
     EXPECT_EQ(Package::packages().size(), 1u);
 }
 
@@ -62,8 +70,14 @@
     // This extra pointer keeps the native texture object alive, so its state can still be read
     // once the package has let go of it.
     std::shared_ptr<engine::Texture> native = bg->texture()->native();
+    // Both are live now, so finding them disposed later is the work of a removal.
+    EXPECT_FALSE(bg->texture()->disposed());
+    EXPECT_TRUE(native->isLoaded());
 
     EXPECT_TRUE(Package::RemovePackage("Update"));
+    // The picture belongs to Res; Update only shows it, so its removal leaves the picture alone.
+    EXPECT_FALSE(bg->texture()->disposed());
+    EXPECT_TRUE(native->isLoaded());
     // The same call takes a name or an id. Res goes by its id here, so removing it by name
     // afterwards finds nothing and returns false.
     EXPECT_TRUE(Package::RemovePackage("res01"));
@@ -142,7 +156,8 @@
 TEST_F(PackageTest, BadDescriptionsAreRefusedWithTheAssetNamed) {
     struct Case {
         const char* json;
-        // A fragment to look for, not the whole message.
+        // A fragment to look for, not the whole message. It may leave out the asset, which the
+        // loop below looks for in every case.
         const char* error;
     };
     // Errors in well-formed JSON carry the path of the offending value, with array positions
@@ -180,13 +195,17 @@
         std::string error;
         EXPECT_FALSE(Package::AddPackage("Assets/UI/Bad", assets.Function(), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Most fragments begin at the path inside the file, so they do not show the asset.
+        EXPECT_NE(error.find("Assets/UI/Bad_fui: "), std::string::npos) << error;
         EXPECT_TRUE(log.Has(c.error));
+        EXPECT_TRUE(log.Has(error)) << error;  // the log names the asset as well
     }
     std::string error;
     EXPECT_FALSE(Package::AddPackage("Assets/UI/Missing", assets.Function(), &error));
     // The message is the asset path, which is the package path plus _fui, followed by the load
     // function's own error.
     EXPECT_EQ(error, "Assets/UI/Missing_fui: asset not found");
+    EXPECT_TRUE(log.Has(error));
     EXPECT_TRUE(Package::packages().empty());
 }
 
@@ -211,13 +230,29 @@
     EXPECT_TRUE(loop->GetChild<ui::UIComponent>("inner")->children().empty());
 
     // Odd could not reach the bounds check, as its texture never decoded. Here the picture is a
-    // good 4x4 one, and the 8x8 rect reaches past it on both axes.
+    // good 4x4 one. The rect of big reaches past it on both axes, those of wide and tall on one
+    // axis each, and moved is no larger than the picture but starts too far to the right.
     assets.files["Assets/UI/Odd2_fui"] = R"({"name": "Odd2", "textures": [{"name": "t", "file": "t.png"}],
-      "images": [{"name": "big", "texture": "t", "rect": [0, 0, 8, 8]}]})";
+      "images": [{"name": "big", "texture": "t", "rect": [0, 0, 8, 8]},
+                 {"name": "wide", "texture": "t", "rect": [0, 0, 8, 4]},
+                 {"name": "tall", "texture": "t", "rect": [0, 0, 4, 8]},
+                 {"name": "moved", "texture": "t", "rect": [2, 0, 4, 4]},
+                 {"name": "fits", "texture": "t", "rect": [2, 2, 2, 2]}]})";
     assets.files["Assets/UI/Odd2_t.png"] = Png(4, 4);
+    // Odd has an image big on a texture t too, so its log lines must not answer for Odd2.
+    log.Clear();
     auto odd2 = Package::AddPackage("Assets/UI/Odd2", assets.Function());
-    EXPECT_TRUE(log.Has("image big lies outside texture t"));
-    EXPECT_FALSE(odd2->GetItem("big")->texture);
+    ASSERT_TRUE(odd2);
+    for (const char* name : {"big", "wide", "tall", "moved"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Has(std::string("image ") + name + " lies outside texture t"));
+        EXPECT_FALSE(odd2->GetItem(name)->texture);
+    }
+    // A rect that ends exactly at the corner is inside. It also shows that the texture decoded, so
+    // the other images are empty because of their rects.
+    ASSERT_TRUE(odd2->GetItem("fits")->texture);
+    EXPECT_EQ(odd2->GetItem("fits")->texture->region(), (engine::Rect{2, 2, 2, 2}));
+    EXPECT_FALSE(log.Has("image fits lies outside"));
 }
 
 }  // namespace
